The test for undoing a failed commit of staged files can pass when the undo is incomplete. It should also fail when an old file returns with the wrong permissions, or when the folder blocking the commit is lost or altered, because the class promises to put back what was there before.

The test takes `before` with `fixtures::treeState`, lets the commit fail on `blocked`, removes that folder and compares the tree again. `treeState` records kind, permissions and content, so the comparison looks complete, but the setup weakens it in two ways. The files "replaced" and "removed" are written without an explicit mode, so under a usual umask they probably end up as 0644, which is also the mode the test stages its new files with. And `QDir::removeRecursively()` returns true for a folder that does not exist, so the `QVERIFY` around it says nothing about whether `blocked` survived.

Take an undo that writes "old" back into "replaced" but leaves the file at 0644. Today both states probably show 0644 and "old", and the test passes. If "replaced" and "removed" start as 0600, `before` holds 0600, the later state holds 0644, and the final `QCOMPARE` fails. The same goes for a removed file that is recreated from its contents with default permissions. For the second gap, suppose the failing commit deletes `blocked`. Today the removal still returns true and the trees match. Listing the folder first gives an empty list where "inside" is expected, so the test fails there.

I set the modes before `before` is taken, which lets the existing comparison do the work without separate permission checks afterwards. The link to "replaced" is not affected, since the owner can still read its target. For the folder I compare the full listing instead of only asking whether it exists, because the recursive removal would also hide a stray file left inside it. The listing includes hidden and system entries, so a hidden temporary file or a dangling link shows up too.

The program should already satisfy both checks. `StagedFiles` keeps the previous file moved aside until the commit succeeds, and moving a file by rename keeps its mode. Its header also promises that a failure puts back what was there before. The listing has to come before the removal, and the folder still has to go before the tree comparison, because it is created after `before` is taken.

@@ -65,6 +65,12 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("replaced"), "old");
         writeFile(dir.filePath("removed"), "kept");
+        // The new files below are all staged with 0644. The old ones get another mode, so that the
+        // comparison at the end also fails when undoing brings back the contents but not the
+        // permissions.
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(dir.filePath("replaced"), ownerOnly));
+        QVERIFY(QFile::setPermissions(dir.filePath("removed"), ownerOnly));
         // The target is relative to the link's own folder. Staging over the link has to leave its
         // target alone, and undoing that has to bring back a link, not a copy of the file.
         QVERIFY(QFile::link("replaced", dir.filePath("link")));
@@ -88,8 +94,14 @@
                 QVERIFY2(error.description().contains(dir.filePath("blocked")), qPrintable(error.description()));
             }
         }
-        // The folder is the test's own obstacle and was not there when the state was taken, so it
-        // goes before the comparison.
+        // The folder that stopped the commit is still there, with nothing lost from it or left in
+        // it. This is checked before the removal, which would hide a stray file and also succeeds
+        // when there is no folder at all.
+        QCOMPARE(QDir(dir.filePath("blocked"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{"inside"}));
+        // It is the test's own obstacle and was not there when the state was taken, so it goes
+        // before the comparison.
         QVERIFY(QDir(dir.filePath("blocked")).removeRecursively());
         QCOMPARE(fixtures::treeState(dir.path()), before);
     }
